The log-line tests check too little of what the census reads from an access log. When a line holds a report, only its id and bucket are compared, and those lines all carry the same report. A reader could lose the version, sequence, ring or last outcome, or repeat an earlier line's desk, and the tests would still pass. Compare the whole report, let several differing desks appear in the combined, Squid and W3C layouts, and show that a report with an impossible field value yields no desk in any of the three. Existing cases must stay.

The census exists to turn access logs into a picture of the fleet, and the useful part of that picture is the report itself: which publication a desk holds, which ring it is in, and how its last run ended. `Check` is where these tests decide whether a line was read properly. After the kind and the time, it looks at `report->Id` and `report->Bucket` and stops there.

`DeskReport` has six fields, so four of them go unchecked: `Version`, `Sequence`, `Ring` and `Last`. The expected values are also literals inside `Check`, which means a table row has no way to say that it expects a different desk. The comment above `kReport` admits this coupling when it warns that a change to the text needs the same change in `Check`.

A concrete line shows the gap. The first combined case carries `kReport`, whose text includes `seq=20261216093000` and `last=current`. Suppose the report came back with `Sequence` 0 and `Last` as `DeskOutcome::None`, but with the right id and with bucket 4821. The present `Check` accepts it. With the whole report compared, the sequence check sees 0 against 20261216093000, the outcome check sees `None` against `Current`, and both fail with the row's `why` text.

The second weakness is the single report. The W3C test deliberately shares one `LogLineReader` over its table, because the columns must carry over between lines. If the reader also carried over the report, nobody would notice, since the next readable line expects the same id and the same bucket. Different desks on successive lines make that kind of leak visible: after a line for bucket 4821, a line for bucket 17 must give 17.

So the expectation has to become data. I want a small `Desk` struct that holds the header text next to the value that each field must read as, and a pointer to one of these in `Case`. If the pointer is the last member and defaults to the desk that the tests use today, the existing rows keep their four initializers and their meaning. Only a row for another desk has to name it.

The tempting alternative is to leave the expected values out and compare `ReportOf(read)` with `ParseDeskReport` applied to the same text. That would be shorter, but it would probably run the same parser on both sides, so a field that the parser loses would be lost in the expectation too. Writing the values out by hand costs a few lines and keeps the expectation independent.

Three desks are enough, provided that they differ in every field. `kCurrent` keeps the existing text. `kStaged` is in ring `early` with bucket 17 and the outcome `bad-signature`, a word with a hyphen in it. `kFresh` has sequence 0, ring `late`, bucket `-` and outcome `none`. The report's header documents 0 as the sequence of a desk that holds no publication and `-` as a bucket that is not set, so these are ordinary values that a new desk would send.

The bucket needs care. `DeskReport::Bucket` is a `std::optional<int>`, and `-` has to be read as an empty optional and not as 0, because 0 is a real bucket. I keep the expected bucket as an optional as well, so `kFresh` says `std::nullopt` and the comparison distinguishes the two cases without a sentinel value.

`LogLine::Report` is meant to be the header's value as logged, and `PlusForBlank` says whether each `+` in it stands for a blank. Neither is checked directly today. I can test them together: take the desk's text, replace its blanks with `+` if the flag is set, and compare the result with `read.Report`. Because the texts contain blanks, a flag that is wrong in either direction makes the comparison fail.

The W3C test keeps a second copy of the report text with `+` typed in by hand. With three desks that would become three more copies to keep in step. A helper that replaces the blanks gives exactly the string that is written there now for `kCurrent`, and it serves the other two desks and the `LogLine::Report` check as well.

The new rows and the damaged reports need the same surrounding request in each layout, so I move one existing line per layout into a function that takes the header value. The lines themselves do not change: the combined one keeps 10:02:03 at +0900, the Squid one keeps 1797469323.412, and the W3C one keeps its date and time columns, so they still give `kAt`. The long `#Fields:` line becomes a constant for the same reason. The second column set, where the report stands between other columns, also gets a row for another desk.

For damage, I start from `kStaged` and swap one field at a time for a value that a desk does not write: bucket 10000, ring `middle`, outcome `asleep`, a sequence that is no number, and an id of 15 digits. The reader of reports is documented to refuse whatever could not have been written by the formatter, and the documented bucket range ends at 9,999. For the bucket row, the logged text holds `bucket=10000` and `ReportOf` must return an empty optional in all three layouts. Today's tables have no row of this sort.

I leave the kind of those damaged lines unchecked. `LineKind::Malformed` is described as covering a report that does not read, but `ReportOf` is also described as returning `nullopt` when a report line's value does not read, so the contract leaves some room about where the refusal happens. What the census must not do is count a desk, and that is the property to pin down. The test also asserts that the field to be swapped is really found in the text, so that a later change to `kStaged` cannot quietly turn a row into an undamaged report.

One C++ detail needs attention, because `LogLine::Report` is a `std::string_view` into the line. In the tables the line lives in the `Case`, so it outlives the checks. In the damaged-report test the line is a temporary, but `ReportOf` consumes the view within the same full expression and returns a report that owns its strings, so nothing dangles. Beyond that, the file needs `<algorithm>` for `std::replace`, and I include `<cstdint>` and `<optional>` directly, since the new struct uses both. No production code has to change.

@@ -4,25 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vx::publish::census {
 namespace {
 
-// Check compares the id and the bucket with the values in this text, so a change here needs the
-// same change there. The IIS test holds its own copy, with + for the blanks.
-constexpr char kReport[] =
-    "id=3f9a0c21d4e8b705; v=1.0.0.0; seq=20261216093000; ring=-; bucket=4821; last=current";
+// A value of the header and what each of its fields must read as, written out by hand so that the
+// expectation does not come from the parser under test.
+struct Desk {
+  const char* text;
+  const char* id;
+  const char* version;
+  std::uint64_t sequence;
+  const char* ring;
+  std::optional<int> bucket;
+  DeskOutcome last;
+};
+
+// The three desks differ in every field, so a value kept from another line shows.
+constexpr Desk kCurrent = {
+    "id=3f9a0c21d4e8b705; v=1.0.0.0; seq=20261216093000; ring=-; bucket=4821; last=current",
+    "3f9a0c21d4e8b705", "1.0.0.0", 20261216093000, "-", 4821, DeskOutcome::Current};
+constexpr Desk kStaged = {
+    "id=00c4d19be2a7f356; v=1.2.0.3; seq=20261201080000; ring=early; bucket=17; last=bad-signature",
+    "00c4d19be2a7f356", "1.2.0.3", 20261201080000, "early", 17, DeskOutcome::BadSignature};
+// No publication, no bucket and no run yet.
+constexpr Desk kFresh = {
+    "id=b7e2905f6ac1d348; v=1.1.0.0; seq=0; ring=late; bucket=-; last=none",
+    "b7e2905f6ac1d348", "1.1.0.0", 0, "late", std::nullopt, DeskOutcome::None};
 // 2026-12-17 01:02:03 UTC.
 constexpr std::int64_t kAt = 1797469323;
 
-// One log line and what the reader must make of it. time is compared just for reports; the other
-// cases leave it at 0.
+// The value as IIS logs it: blanks part the columns there, so each one is written as +.
+std::string Plus(std::string value) {
+  std::replace(value.begin(), value.end(), ' ', '+');
+  return value;
+}
+
+// One request at kAt in each layout, with the given text as the logged header.
+std::string CombinedLine(const std::string& value) {
+  return "10.1.2.3 - - [17/Dec/2026:10:02:03 +0900] \"GET /app/vxupdate.manifest HTTP/1.1\" 200 1432 \"-\" "
+         "\"Mozilla/3.0 (compatible; Indy Library)\" \"" +
+         value + "\"";
+}
+std::string SquidLine(const std::string& value) {
+  return "1797469323.412    154 10.1.2.3 TCP_MISS/200 1620 GET http://updates.example/app/vxupdate.manifest - "
+         "HIER_DIRECT/192.0.2.10 text/plain \"" +
+         value + "\"";
+}
+// The columns of IisLine, whose value must hold no blank.
+constexpr char kIisFields[] =
+    "#Fields: date time s-sitename s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
+    "cs(User-Agent) sc-status sc-substatus sc-win32-status time-taken VxUpdate-Desk";
+std::string IisLine(const std::string& value) {
+  return "2026-12-17 01:02:03 W3SVC1 10.0.0.5 GET /app/vxupdate.manifest - 80 - 10.1.2.3 "
+         "Mozilla/3.0+(compatible;+Indy+Library) 200 0 0 15 " +
+         value;
+}
+
+// One log line and what the reader must make of it. time and desk are compared just for reports;
+// the other cases leave time at 0 and desk at its default.
 struct Case {
   std::string line;
   LineKind kind;
   std::int64_t time;  // when Report
   const char* why;
+  const Desk* desk = &kCurrent;  // when Report
 };
 
 // Takes the reader from the caller, who thereby decides whether lines share state: the nginx and
@@ -34,11 +84,19 @@
   // time and a report that are not there.
   if (c.kind != LineKind::Report || read.Kind != LineKind::Report) return;
   EXPECT_EQ(read.Time, c.time) << c.why;
+  // Every desk's text holds blanks, so a wrong PlusForBlank fails here as well.
+  std::string logged = c.desk->text;
+  if (read.PlusForBlank) logged = Plus(logged);
+  EXPECT_EQ(read.Report, logged) << c.why;
   const auto report = ReportOf(read);
   // A failed ASSERT leaves Check, not the test that called it, so the remaining cases still run.
   ASSERT_TRUE(report) << c.why;
-  EXPECT_EQ(report->Id, "3f9a0c21d4e8b705") << c.why;
-  EXPECT_EQ(report->Bucket, 4821) << c.why;
+  EXPECT_EQ(report->Id, c.desk->id) << c.why;
+  EXPECT_EQ(report->Version, c.desk->version) << c.why;
+  EXPECT_EQ(report->Sequence, c.desk->sequence) << c.why;
+  EXPECT_EQ(report->Ring, c.desk->ring) << c.why;
+  EXPECT_EQ(report->Bucket, c.desk->bucket) << c.why;
+  EXPECT_EQ(report->Last, c.desk->last) << c.why;
 }
 
 TEST(CensusLogLine, UtcSecondsOfCivilTimes) {
@@ -56,15 +114,14 @@
 }
 
 TEST(CensusLogLine, NginxAndApacheCombinedWithTheHeaderLast) {
-  const std::string r = kReport;
+  const std::string r = kCurrent.text;
   // The zone is taken off the local time to get UTC: 10:02:03 +0900 is 01:02:03 on the same day,
   // and 20:02:03 -0500 on the 16th is 01:02:03 on the 17th, so both give kAt. The 31st of February
   // 2026 runs on past the 28 days of that month to the 3rd of March.
   const Case cases[] = {
-      {"10.1.2.3 - - [17/Dec/2026:10:02:03 +0900] \"GET /app/vxupdate.manifest HTTP/1.1\" 200 1432 \"-\" "
-       "\"Mozilla/3.0 (compatible; Indy Library)\" \"" +
-           r + "\"",
-       LineKind::Report, kAt, "nginx, a zone east of UTC"},
+      {CombinedLine(r), LineKind::Report, kAt, "nginx, a zone east of UTC"},
+      {CombinedLine(kStaged.text), LineKind::Report, kAt, "a desk of the early ring in trouble", &kStaged},
+      {CombinedLine(kFresh.text), LineKind::Report, kAt, "a desk without a bucket or a run", &kFresh},
       {"10.1.2.3 - - [16/Dec/2026:20:02:03 -0500] \"GET /app/vxupdate.manifest HTTP/1.1\" 304 0 \"-\" "
        "\"Mozilla/3.0 (compatible; Indy Library)\" \"" +
            r + "\"\r",
@@ -110,15 +167,14 @@
 }
 
 TEST(CensusLogLine, SquidNativeWithTheHeaderLast) {
-  const std::string r = kReport;
+  const std::string r = kCurrent.text;
   // Squid writes the time as seconds since 1970 with a fraction, which is dropped: 1797469323.412
   // gives kAt. The time in the last case has 20 digits and does not fit a signed 64-bit number, so
   // the line must be malformed and not wrap round to some other date.
   const Case cases[] = {
-      {"1797469323.412    154 10.1.2.3 TCP_MISS/200 1620 GET http://updates.example/app/vxupdate.manifest - "
-       "HIER_DIRECT/192.0.2.10 text/plain \"" +
-           r + "\"",
-       LineKind::Report, kAt, "a miss fetched from the server"},
+      {SquidLine(r), LineKind::Report, kAt, "a miss fetched from the server"},
+      {SquidLine(kStaged.text), LineKind::Report, kAt, "a desk of the early ring in trouble", &kStaged},
+      {SquidLine(kFresh.text), LineKind::Report, kAt, "a desk without a bucket or a run", &kFresh},
       {"1797469323.000      0 10.1.2.3 TCP_MEM_HIT/200 1620 GET http://updates.example/app/vxupdate.manifest "
        "- "
        "HIER_NONE/- text/plain \"" +
@@ -139,10 +195,7 @@
 }
 
 TEST(CensusLogLine, IisW3cWithACustomField) {
-  // The same report as kReport with + for each blank: blanks part the columns in this layout, so a
-  // value cannot hold one.
-  const std::string plus =
-      "id=3f9a0c21d4e8b705;+v=1.0.0.0;+seq=20261216093000;+ring=-;+bucket=4821;+last=current";
+  const std::string plus = Plus(kCurrent.text);
   LogLineReader reader;
   // The order of the cases matters: a #Fields line sets the columns for the lines after it, until
   // the next one. The first request comes before any such line and is malformed. The first set
@@ -155,13 +208,10 @@
       {"#Date: 2026-12-17 00:00:00", LineKind::NoReport, 0, "a directive"},
       {"2026-12-17 01:02:03 W3SVC1 10.0.0.5 GET /app/vxupdate.manifest - 80 - 10.1.2.3 x 200 0 0 15",
        LineKind::Malformed, 0, "a request before any #Fields line"},
-      {"#Fields: date time s-sitename s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
-       "cs(User-Agent) sc-status sc-substatus sc-win32-status time-taken VxUpdate-Desk",
-       LineKind::NoReport, 0, "the columns, with the custom field last"},
-      {"2026-12-17 01:02:03 W3SVC1 10.0.0.5 GET /app/vxupdate.manifest - 80 - 10.1.2.3 "
-       "Mozilla/3.0+(compatible;+Indy+Library) 200 0 0 15 " +
-           plus,
-       LineKind::Report, kAt, "blanks logged as +"},
+      {kIisFields, LineKind::NoReport, 0, "the columns, with the custom field last"},
+      {IisLine(plus), LineKind::Report, kAt, "blanks logged as +"},
+      {IisLine(Plus(kStaged.text)), LineKind::Report, kAt, "another desk on the next line", &kStaged},
+      {IisLine(Plus(kFresh.text)), LineKind::Report, kAt, "a desk without a bucket or a run", &kFresh},
       {"2026-12-17 01:02:03 W3SVC1 10.0.0.5 GET /app/objects/ab - 80 - 10.1.2.3 x 200 0 0 15 -",
        LineKind::NoReport, 0, "no header"},
       {"2026-12-17 01:02:03 W3SVC1 10.0.0.5 GET /app/objects/ab - 80 - 10.1.2.3 x 200 0 0 15",
@@ -171,6 +221,8 @@
       {"#Fields: time c-ip cs(VxUpdate-Desk) date", LineKind::NoReport, 0,
        "new columns mid-file, another name"},
       {"01:02:03 10.1.2.3 " + plus + " 2026-12-17", LineKind::Report, kAt, "read by the new columns"},
+      {"01:02:03 - " + Plus(kStaged.text) + " 2026-12-17", LineKind::Report, kAt,
+       "another desk by the new columns", &kStaged},
       {"#Fields: date time c-ip", LineKind::NoReport, 0, "columns without the field"},
       {"2026-12-17 01:02:03 10.1.2.3", LineKind::Malformed, 0, "no report column to read"},
   };
@@ -178,5 +230,36 @@
   for (const Case& c : cases) Check(reader, c);
 }
 
+TEST(CensusLogLine, ADamagedReportIsNoDeskInAnyLayout) {
+  // Each row swaps one field of kStaged for a value no desk writes. The kind is left unchecked;
+  // what counts is that ReportOf makes no desk out of the line.
+  struct Damage {
+    std::string from;
+    const char* to;
+    const char* why;
+  };
+  const Damage damages[] = {
+      {"id=00c4d19be2a7f356", "id=00c4d19be2a7f35", "an id one digit short"},
+      {"seq=20261201080000", "seq=soon", "a sequence that is no number"},
+      {"ring=early", "ring=middle", "an unknown ring"},
+      {"bucket=17", "bucket=10000", "a bucket past 9,999"},
+      {"last=bad-signature", "last=asleep", "an unknown outcome"},
+  };
+  for (const Damage& d : damages) {
+    std::string text = kStaged.text;
+    const auto at = text.find(d.from);
+    // Without the field the text would stay whole and the row would test nothing.
+    ASSERT_NE(at, std::string::npos) << d.why;
+    text.replace(at, d.from.size(), d.to);
+    LogLineReader combined;
+    EXPECT_FALSE(ReportOf(combined.Read(CombinedLine(text)))) << d.why;
+    LogLineReader squid;
+    EXPECT_FALSE(ReportOf(squid.Read(SquidLine(text)))) << d.why;
+    LogLineReader iis;
+    iis.Read(kIisFields);
+    EXPECT_FALSE(ReportOf(iis.Read(IisLine(Plus(text))))) << d.why;
+  }
+}
+
 }  // namespace
 }  // namespace vx::publish::census
